The tab strip tests check the search for the next enabled tab and the activation of a tab separately. No test makes the strip step: move the active tab to whatever the search finds, skip disabled tabs, wrap round, and report each move once. The activation table also never disables a tab that is not the active one. Please cover stepping in both directions, including the case where the active tab is the only enabled one. Also cover disabling and re-enabling an inactive tab, and searches that start on a disabled tab or skip disabled tabs on both sides of the wrap.

The present tests cover two halves of stepping. FindEnabledTabWraps calls find_enabled_tab with a start and a step and compares the returned index, while ActivationTable calls set_active_tab or set_tab_enabled and compares the state of the strip. Nobody feeds the result of the search back into the strip. A next or previous tab press probably does exactly that, so the combination deserves a check of its own.

The activation table has a smaller hole as well. Its rows disable tab 1 while it is active, then tab 2 while it is active, then the last enabled tab. Each of these forces the strip to move. If set_tab_enabled picked a new active tab on every disable, whichever tab was named, these rows would not clearly show it. Disabling tab 0 while tab 2 is active is the missing contrast: the active index stays 2, the look becomes "-.A", and the list of reports stays empty. Enabling tab 0 again brings the look back to "..A", still without a report.

I put these two rows directly after the "without notify" row, because there the active tab is 2 and nothing has been reported yet. The second new row restores the state that the click row starts from, so the later rows keep their expectations unchanged. The click still takes the strip to tab 1 and makes the first entry in the list.

For stepping I want a new test with its own strip of four tabs. Each press names the disabled tabs and a direction, then gives the expected active index, look and report history. With tab 1 disabled and tab 0 active, a forward step has to give 2, look ".-A." and reports {2}. Two more forward steps give 3 and then 0 across the end, and a backward step from 0 gives 3. With tabs 1 and 2 disabled, a backward step from 3 skips both and lands on 0, so the history reads {2, 3, 0, 3, 0}.

The last press disables everything except tab 0, which is active. The search goes full circle and returns its own start, so set_active_tab receives the index that is already active. The "013" cases pin the search result, and the stepping test adds that the strip neither moves nor reports: the history is the same as after the press before. A strip that reported a change whenever it was asked to activate something would fail there.

I leave out a press with all four tabs disabled. The search answers -1 in that case, as the "0123" rows show, but what set_active_tab should do with -1 is not something these lines settle. I do not want a test to invent that rule, so the stepping presses always keep at least one tab enabled. The search itself stays covered for the fully disabled strip.

Both the search test and the new one need to turn a string of digits into enabled flags. The loop in FindEnabledTabWraps already does this for four tabs, so I move it into the fixture as set_disabled and let it run over s->tabs instead of a fixed 4. It still sets every flag on each call, which matters because the cases share a strip. I prefer this to a second parameter on strip, since the disabled set changes between presses and not just when the strip is built.

The comparison at the end of the ActivationTable loop is also what the new test needs: active index, display of each tab, look and reports. Copying it would leave two versions to keep in step, so it becomes expect_strip in the fixture, with the row's text passed in for the failure message. All four comparisons stay. The new test therefore also checks that a skipped tab has Display::None and the others Display::Block. For its message I build a text from the disabled digits, the step and the target, because several presses share the same digits and direction.

The search table gains four rows. With "03" disabled, stepping back from 1 passes 0 and 3 and gives 2, and stepping forward from 2 passes 3 and 0 and gives 1. In these the disabled tabs lie on both sides of the wrap, whereas "01" from 2 has them before it and "0" from 3 has one after it. The other two start on tab 1 while it is disabled itself, giving 2 forward and 0 backward. Until now the only start on a disabled tab in a strip with anything enabled is "023" from 2, and that one only steps forward.

The change stays within the tests and uses only calls that the strip already offers. What has to be pinned down is the full state after each press, not only the index, because a step that moves the index but forgets the look or the report is the failure that the separate tests can miss. The cumulative history also catches a move that is reported twice.

@@ -38,6 +38,28 @@
         }
         return r;
     }
+    // Disables the tabs whose digits stand in `disabled` and enables all others, so no flag
+    // carries over from an earlier call.
+    static void set_disabled(TabSet* s, const std::string& disabled) {
+        for (int i = 0; i < int(s->tabs.size()); ++i)
+            s->set_tab_enabled(i, disabled.find(char('0' + i)) == std::string::npos);
+    }
+    // Moves the active tab to the next enabled one in the direction of `step`, with notify.
+    static void step_active(TabSet* s, int step) {
+        s->set_active_tab(s->find_enabled_tab(s->get_active_tab(), step), true);
+    }
+    // Compares the whole visible state of a strip, and the reports so far, with what is wanted.
+    void expect_strip(TabSet* s, int active, const std::string& want, const std::vector<int>& reports,
+                      const std::string& what) {
+        EXPECT_EQ(s->get_active_tab(), active) << what;
+        const std::string l = looks(s);
+        for (size_t i = 0; i < l.size(); ++i) {
+            // A disabled tab is taken out of the layout, not just dimmed.
+            EXPECT_EQ(s->tabs[i]->get_display(), l[i] == '-' ? Display::None : Display::Block) << what;
+        }
+        EXPECT_EQ(l, want) << what;
+        EXPECT_EQ(reported, reports) << what;
+    }
     std::vector<int> reported;
 };
 
@@ -58,6 +80,8 @@
         {"the active index again", [&] { s->set_active_tab(0, true); }, 0, "A..", {}},
         {"past the end", [&] { s->set_active_tab(3, true); }, 0, "A..", {}},
         {"without notify", [&] { s->set_active_tab(2, false); }, 2, "..A", {}},
+        {"disable an inactive tab", [&] { s->set_tab_enabled(0, false); }, 2, "-.A", {}},
+        {"enable the inactive tab", [&] { s->set_tab_enabled(0, true); }, 2, "..A", {}},
         {"a click",
          [&] {
              s->tabs[1]->handle_event({EventType::Click, EventClick{}});
@@ -73,14 +97,7 @@
     };
     for (const Step& st : steps) {
         st.act();
-        EXPECT_EQ(s->get_active_tab(), st.active) << st.what;
-        const std::string l = looks(s);
-        for (size_t i = 0; i < l.size(); ++i) {
-            // A disabled tab is taken out of the layout, not just dimmed.
-            EXPECT_EQ(s->tabs[i]->get_display(), l[i] == '-' ? Display::None : Display::Block) << st.what;
-        }
-        EXPECT_EQ(l, st.looks) << st.what;
-        EXPECT_EQ(reported, st.reported) << st.what;
+        expect_strip(s, st.active, st.looks, st.reported, st.what);
     }
 }
 
@@ -100,15 +117,40 @@
         {"", 3, 1, 0},    {"", 0, -1, 3},     {"", 1, 1, 2},      {"0", 3, 1, 1},
         {"01", 2, -1, 3}, {"12", 0, 1, 3},    {"013", 2, 1, 2},   {"013", 2, -1, 2}, // only `from` is left: itself
         {"023", 2, 1, 1}, {"0123", 2, 1, -1}, {"0123", 7, 1, -1}, {"0123", -1, -1, -1},
+        {"03", 1, -1, 2}, {"03", 2, 1, 1}, // disabled on both sides of the wrap
+        {"1", 1, 1, 2},   {"1", 1, -1, 0}, // `from` itself is disabled
     };
     for (const Case& c : cases) {
-        // All four flags are set again for each case, so no case inherits disabled tabs from the
-        // one before. The active tab may move meanwhile, but the search starts from the index
-        // passed in.
-        for (int i = 0; i < 4; ++i)
-            s->set_tab_enabled(i, std::string(c.disabled).find(char('0' + i)) == std::string::npos);
+        // The active tab may move here, but the search starts from the index passed in.
+        set_disabled(s, c.disabled);
         EXPECT_EQ(s->find_enabled_tab(c.from, c.step), c.want)
             << c.disabled << " from " << c.from << " step " << c.step;
+    }
+}
+
+TEST_F(Tabs, SteppingActivatesTheNextEnabledTab) {
+    TabSet* s = strip(4);
+    struct Press {
+        const char* disabled;
+        int step, active;
+        const char* looks;
+        std::vector<int> reported;
+    };
+    // The presses share one strip, so each starts from the tab the last one reached. At the last
+    // press only the active tab is enabled: the step ends where it began and reports nothing.
+    const Press presses[] = {
+        {"1", 1, 2, ".-A.", {2}},
+        {"1", 1, 3, ".-.A", {2, 3}},
+        {"1", 1, 0, "A-..", {2, 3, 0}},
+        {"1", -1, 3, ".-.A", {2, 3, 0, 3}},
+        {"12", -1, 0, "A--.", {2, 3, 0, 3, 0}},
+        {"123", 1, 0, "A---", {2, 3, 0, 3, 0}},
+    };
+    for (const Press& p : presses) {
+        set_disabled(s, p.disabled);
+        step_active(s, p.step);
+        expect_strip(s, p.active, p.looks, p.reported,
+                     std::string(p.disabled) + " step " + std::to_string(p.step) + " to " + std::to_string(p.active));
     }
 }
 
